The comments beside the equipment colours promise a striped pitcher, a pink dotted rim, a daisy rim, mint stripes and a starry navy plate, but these five items are built from plain coloured shapes only. A player who unlocks the dotted plate gets a plain pink rim, so these looks differ from their neighbours by colour alone.

Draw the promised pattern on the pitcher and on those four plates. The plates' faces, where the pancakes are served, should stay clear. Every other jar, plate and pan should look exactly as it does today.

A `Look` holds two colours, `body` and `accent`, and the builders have nothing else to work from. `PlateLook` makes a rim cylinder in the body colour and a face disc in the accent colour, whatever the type. The row for plate 3 is commented "pink dotted rim", yet its values 0xFF9CCB and 0xFFF6F9 can only produce a pink rim around a nearly white face. The daisy, mint stripes and starry navy rows have the same problem. So does the striped pitcher, because `JarLook` gives it a body, a single band and a handle. The cause is that the table has no way to say that a look carries a pattern.

I therefore want the pattern to be part of the look. `Look` gets a `Pattern` that defaults to `None`, and a `detail` colour that defaults to white. Because both fields have default values, rows that give only two colours still compile and mean what they mean now. Only the five rows whose comments name a pattern have to say more. The alternative is to test for type numbers inside the builders, but that would separate the pattern from the colours it belongs with, and it would break silently if a row moved.

The separate colour is needed because of the navy plate. Its accent is 0x2C3A6E, another dark blue, so stars drawn in the accent would hardly show on a rim of 0x1F2A55. Changing the accent would recolour the whole face, which nobody wants. With its own `detail`, the plate gets pale yellow stars of 0xFFE9A8 and both blues stay. The mint plate sets `detail` to 0xEFFAF4, so its stripes match its face. The dots, the daisies and the pitcher's rings use the white default.

On plates I put the patterns on the rim and not across the face. Two of the comments mention the rim explicitly, and the middle of the plate is where the stack of pancakes goes. Raised marks there could show through the bottom pancake. The plate radius is 1.72 and the face takes 0.76 of it, about 1.307, so the free ring is about 0.41 wide and its middle lies at about 1.514. Each mark is centred on that middle circle. The widest one radially is the stripe, 0.36 long, which reaches from about 1.334 to 1.694 and so stays between the face and the edge.

The outer limit needs some care, because the rim is a 24-sided cylinder and not a true circle. In the middle of a side its edge is only about 1.705 from the centre. The outer corners of a stripe 0.2 wide lie at about 1.697, so they still rest on the rim. That is why I stop at a length of 0.36 and do not fill the whole ring.

Ten marks at steps of 36 degrees go round the rim. The loop counts in float degrees, which is safe here because all the multiples of 36 up to 360 are exact in float, so it gives exactly ten passes. A small helper, `Around`, turns an angle into a point in the xz plane, measured from +z towards +x. A positive yaw should turn the z axis the same way in this left-handed world, so one angle can both place a stripe and point its long side outwards. The same helper places the petals of a daisy around the flower's own centre.

The marks use the shapes that `MeshShapes` already has. A dot is a small disc. A daisy is five discs of radius 0.055, each 0.1 from the flower's centre, which leaves a small yellow heart where the rim shows through. A star is two flat squares turned 45 degrees against each other, which gives eight points. The two squares share a top plane, but they also share a colour, so any overlap in depth cannot be seen. Discs lie at 0.081, the height the face already uses to clear the rim's top at 0.08, and the thin boxes are centred on that height.

Plate 3 is a good example to compare. At present its template has two children, the rim and the face. Afterwards it has twelve: the same two first, then ten white dots of radius 0.1. Plate 1 has `Pattern::None`, so `RimMark` adds nothing and the template still has only its rim and face, with the same sizes and colours. The face radius is still the plate radius times 0.76.

The pitcher keeps its band, which starts 0.7 above the bottom of the body and is 0.12 high. Two more rings of the same size start at 0.14 and 0.42, so the gaps between the three rings are both 0.16. They sit 0.01 outside the body, as the band does, so the slightly transparent body does not hide them. Jars react to `Stripes` only, and `PanLook` does not read the pattern. The comment on the enum says so, because otherwise someone could give a jar dots and wonder why nothing appears.

The cost is in object count. The daisy plate is the heaviest, with fifty petals on top of its two existing parts, and every copy that `ObjectFactory` makes of it carries them all. Copies share their meshes, so memory matters less than the number of things to draw. I consider that acceptable for one plate, but the store screen probably deserves a look if it shows many plates at once. The type numbers and the order of registration do not depend on any of this.

A test can fill a factory and count the children of the templates by name. It should find ten dots on plate 3, fifty petals on plate 6, ten stripes on plate 7, twenty star pieces on plate 9 and two stripes on jar 3. It should also check that plate 1 still has exactly its rim and face. A geometric check that every mark on a plate lies further out than the face radius would protect the clear middle.

@@ -1,11 +1,13 @@
 #include "content/kitchen/EquipmentTemplates.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "content/Hex.h"
 #include "content/MeshShapes.h"
 #include "content/SceneParts.h"
+#include "engine/math/Mathf.h"
 
 using engine::Vector3;
 
@@ -13,16 +15,22 @@
 
 namespace {
 
+// What is drawn over the plain shapes. Plates wear any of these on their rim; jars know only
+// stripes, and pans none.
+enum class Pattern { None, Dots, Daisies, Stripes, Stars };
+
 struct Look {
     uint32_t body;
     uint32_t accent;
+    Pattern pattern = Pattern::None;
+    uint32_t detail = 0xFFFFFF;  // the pattern's colour
 };
 
 // In the order of the types, from 1.
 constexpr Look kJars[] = {
     {0xCFE8F0, 0xFFFFFF},  // glass jug
     {0xFFFFFF, 0x4A9AF5},  // milk bottle
-    {0xFF9CCB, 0xFFFFFF},  // striped pitcher
+    {0xFF9CCB, 0xFFFFFF, Pattern::Stripes},  // striped pitcher
     {0xF7B733, 0x8B5A2B},  // honey pot
     {0xC8743A, 0x8B4A1E},  // copper jug
     {0xBFE3D0, 0xC0C0C0},  // mason jar
@@ -33,13 +41,13 @@
 constexpr Look kPlates[] = {
     {0xFFFFFF, 0xF3EDE4},  // plain white
     {0x4A9AF5, 0xFFFFFF},  // blue rim
-    {0xFF9CCB, 0xFFF6F9},  // pink dotted rim
+    {0xFF9CCB, 0xFFF6F9, Pattern::Dots},  // pink dotted rim
     {0xCD9052, 0xE2AA6B},  // wooden board
     {0x4B4E55, 0x5D6169},  // slate
-    {0xFFD23F, 0xFFFFFF},  // daisy rim
-    {0x3FBF7F, 0xEFFAF4},  // mint stripes
+    {0xFFD23F, 0xFFFFFF, Pattern::Daisies},  // daisy rim
+    {0x3FBF7F, 0xEFFAF4, Pattern::Stripes, 0xEFFAF4},  // mint stripes
     {0xE0B23A, 0xFFFDF5},  // gold rim
-    {0x1F2A55, 0x2C3A6E},  // starry navy
+    {0x1F2A55, 0x2C3A6E, Pattern::Stars, 0xFFE9A8},  // starry navy
 };
 // Body and handle; every pan keeps the same dark inside.
 constexpr Look kPans[] = {
@@ -63,15 +71,59 @@
                        Hex(look.accent), base + Vector3{0, T::kJarHeight - 0.2f, 0});
     SceneParts::Visual(root, "handle", MeshShapes::Box({0.1f, 0.5f, 0.14f}), Hex(look.accent),
                        base + Vector3{0, T::kJarHeight / 2, 2 * T::kJarRadius + 0.06f});
+    // Two more rings like the band, evenly spaced below it.
+    if (look.pattern == Pattern::Stripes) {
+        for (float y : {0.14f, 0.42f})
+            SceneParts::Visual(root, "stripe", MeshShapes::Cylinder(T::kJarRadius + 0.01f, 0.12f),
+                               Hex(look.detail), base + Vector3{0, y, 0});
+    }
     return root;
 }
 
+// The point `radius` away from `centre` in the xz plane, `degrees` from +z towards +x.
+Vector3 Around(Vector3 centre, float radius, float degrees) {
+    const float angle = degrees * engine::Mathf::Deg2Rad;
+    return centre + Vector3{radius * std::sin(angle), 0, radius * std::cos(angle)};
+}
+
+// One mark of a plate's pattern, centred on `at`; `yaw` points its z axis off the plate.
+void RimMark(engine::GameObject& plate, const Look& look, Vector3 at, float yaw) {
+    const engine::Color color = Hex(look.detail);
+    switch (look.pattern) {
+        case Pattern::None:
+            break;
+        case Pattern::Dots:
+            SceneParts::Visual(plate, "dot", MeshShapes::Disc(0.1f, 16), color, at);
+            break;
+        case Pattern::Daisies:
+            // The rim shows between the petals as the flower's heart.
+            for (float turn = 0.0f; turn < 360.0f; turn += 72.0f)
+                SceneParts::Visual(plate, "petal", MeshShapes::Disc(0.055f, 12), color,
+                                   Around(at, 0.1f, yaw + turn));
+            break;
+        case Pattern::Stripes:
+            SceneParts::Visual(plate, "stripe", MeshShapes::Box({0.2f, 0.01f, 0.36f}), color, at,
+                               {0, yaw, 0});
+            break;
+        case Pattern::Stars:
+            // Two squares an eighth of a turn apart make eight points.
+            for (float turn : {0.0f, 45.0f})
+                SceneParts::Visual(plate, "star", MeshShapes::Box({0.14f, 0.01f, 0.14f}), color,
+                                   at, {0, yaw + turn, 0});
+            break;
+    }
+}
+
 engine::GameObject& PlateLook(SceneAssets& assets, int type, const Look& look) {
+    constexpr float r = EquipmentTemplates::kPlateRadius;
+    constexpr float faceRadius = r * 0.76f;
     engine::GameObject& root = assets.NewTemplate("plate " + std::to_string(type));
-    SceneParts::Visual(root, "rim", MeshShapes::Cylinder(EquipmentTemplates::kPlateRadius, 0.08f),
-                       Hex(look.body));
-    SceneParts::Visual(root, "face", MeshShapes::Disc(EquipmentTemplates::kPlateRadius * 0.76f),
-                       Hex(look.accent), {0, 0.081f, 0});
+    SceneParts::Visual(root, "rim", MeshShapes::Cylinder(r, 0.08f), Hex(look.body));
+    SceneParts::Visual(root, "face", MeshShapes::Disc(faceRadius), Hex(look.accent),
+                       {0, 0.081f, 0});
+    // Ten marks along the middle of the rim, clear of the face.
+    for (float degrees = 0.0f; degrees < 360.0f; degrees += 36.0f)
+        RimMark(root, look, Around({0, 0.081f, 0}, (r + faceRadius) / 2, degrees), degrees);
     return root;
 }
 
